The two activity dashboard tests keep their expected counts by hand. After a pointer move or a key tap, the test separately adds to the totals and sets the coordinates, and one of these moves does not even state its y coordinate. Both tests also repeat the same start-up, the same first-picture wait and the same closing checks. An input and its expected effect can therefore drift apart, and a new scenario means copying all of it. Please state these shared parts once, keeping the test names, the inputs sent and every existing check.

Both tests open with the same four statements: construct `Started`, take a reference to its program, make an empty `Shown`, and assert that the window shows the picture drawn from it. Both also end by closing the window, waiting up to 5 seconds, and checking the time-out flag, the exit status and standard error. None of this differs between the scenarios, yet a reader has to compare the two copies to be sure of that.

The more error-prone repetition is in the middle. A move that the program should count takes two statements: `p.move(...)`, then an update of `s.motions`, `s.x` and `s.y` with the same coordinates typed again. If only one of the pair is changed, the failure is reported as a number of differing pixels, which does not point at a wrong expectation in the test.

The move before the Escape case shows how fragile this is. It goes to (300, 125), but the expectation only sets `s.x = 300` and adds one motion. This is correct today because every pass of the loop above it leaves `s.y` at 125. If someone reorders the cases or moves the pointer elsewhere in between, the expected y is silently stale.

A GoogleTest fixture suits this, because the program, its handle `p` and the expected state `s` already have exactly the lifetime of one test. I name the class `ActivityDashboard` and use `TEST_F`, so the suite and test names stay as they are and any filter on them still matches. `Started` only passes fixed arguments to `pointer::StartedAway`, so the fixture can hold a `StartedAway` member directly.

The wait for the first picture goes into `SetUp`. A failed `ASSERT_TRUE` there is a fatal failure, so GoogleTest does not run the test body. That matches today's behaviour, where the same assertion returns from the test before any input is sent. The member order matters: `started` has to be declared before `p`, because `p` is initialised from `*started.program`.

For counted inputs I want one call that both sends the input and updates the expectation. `counted_move` calls `p.move`, increments `s.motions` and stores both coordinates, and `counted_tap` calls `p.tap` and increments `s.keys`. The prefix is deliberate. The second test also has to send inputs that a focused box swallows, and those must leave `s` alone, so they keep going through `p` directly. The difference between the two kinds then shows at each call.

An alternative is to wrap `harness::Program` in a class that tracks focus and decides by itself whether an input counts. I reject it because it would reimplement in the test the very rule the second test exists to check, and a mistake in that model could hide a mistake in the program. Saying at each step whether the input counts keeps the expectation independent.

Clicking a box and then typing into it is a third repeated group: button down, button up, `p.type`. It occurs for "salut", for each entry of the loop and for "rien". `type_in_box` covers it and counts nothing, since the click that gives the focus and the characters that follow all belong to the box. I leave the final key out of it, because the loop ends its text with Return whereas the last case ends with Escape, and that contrast is what those cases are about.

In the "b" step of the second test, the state before it is one motion, no key and the pointer at (100, 125). Today the test moves to (600, 420), taps "b" and then applies `s.motions += 1, s.keys += 1, s.x = 600, s.y = 420`, which gives two motions, one key and (600, 420). With `counted_move(600, 420)` followed by `counted_tap("b")`, `s` ends with the same four values, and the program receives the same two inputs in the same order.

The Escape case works out the same way. The loop adds one motion for each of its three entries, so `s` has five motions and stands at (350, 125) when it ends. The present lines raise the motions to six and set x to 300, leaving y at the inherited 125. `counted_move(300, 125)` gives six motions and (300, 125) as well, but now takes y from the coordinates actually sent. The later `counted_tap("c")` brings the keys from one to two, as `s.keys += 1` does now.

The closing checks become `close_program`, which returns the `harness::Result`. The two endings are not quite identical: the first test also requires empty standard output, and the second does not. I keep that difference by having the first test check `out` on the returned value. Putting the check into the shared function would add a requirement to the second scenario that nothing in its present lines establishes, and dropping it would lose a check.

Failure reports deserve a thought, since a shared function reports its own line. The picture assertions that follow inputs stay in the test bodies, so they still point at the step that failed. Only the start and end checks report from the fixture, and each of those runs once per test, so the test name is enough to place them. Within the loop, `SCOPED_TRACE(e.typed)` still labels each entry.

I do not convert every count. Before the first test closes, a single statement tallies a mixed batch: `s.keys += 3`, `s.motions += 2` and `s.clicks += 1`, with the final position. That batch checks the total after several kinds of event, so one tally in one place reads well there. A counted helper for a click that also moves the pointer would serve too few callers to be worth having.

There is no new behaviour to pin down, so the existing scenarios are themselves the check on this refactoring. What I should verify is that every input, its order and its expected picture match the present ones, and that no assertion disappears. The fixture's comment should say which calls update `s` and which inputs go through `p` alone, because that is the rule the author of the next scenario has to know.

@@ -57,21 +57,57 @@
 const std::vector<reference::Rect> around_the_boxes = {
     {0, 0, 640, 100}, {0, 100, 10, 30}, {210, 100, 10, 30}, {420, 100, 220, 30}, {0, 130, 640, 330}};
 
-// The program started with the pointer off its window.
-struct Started : pointer::StartedAway {
-    Started() : StartedAway("activity_dashboard", {title, "4 events", 640, 460}) {}
+// The program started with the pointer off its window, and what it should
+// show (s), at first no event. counted_move and counted_tap make an input
+// that the program counts and update s with it; an input that a focused box
+// takes is made on p alone.
+class ActivityDashboard : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(reference::wait_picture(p, screen(s))); }
+
+    void counted_move(int x, int y)
+    {
+        p.move(x, y);
+        ++s.motions;
+        s.x = x, s.y = y;
+    }
+
+    void counted_tap(const std::string& keysym)
+    {
+        p.tap(keysym);
+        ++s.keys;
+    }
+
+    // Gives the focus to the box under the pointer and types into it; the
+    // click and the keys are the box's, so nothing is counted.
+    void type_in_box(const std::string& text)
+    {
+        p.button_down(1);
+        p.button_up(1);
+        p.type(text);
+    }
+
+    // Closes the window and checks that the program ends well, without a
+    // complaint. Returns what it left, for further checks.
+    harness::Result close_program()
+    {
+        p.close();
+        harness::Result r = p.wait(5);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return r;
+    }
+
+    pointer::StartedAway started{"activity_dashboard", {title, "4 events", 640, 460}};
+    harness::Program& p = *started.program;
+    Shown s;
 };
 
-TEST(ActivityDashboard, CountsKeyPressesMotionsAndClicks)
+TEST_F(ActivityDashboard, CountsKeyPressesMotionsAndClicks)
 {
-    Started started;
-    harness::Program& p = *started.program;
-    Shown s;
-    ASSERT_TRUE(reference::wait_picture(p, screen(s)));
-
     // A motion counts once, and moves the coordinates.
-    p.move(500, 400);
-    s.motions = 1, s.x = 500, s.y = 400;
+    counted_move(500, 400);
     ASSERT_TRUE(reference::wait_picture(p, screen(s)));
     // A key press and its release count once.
     p.key_down("a");
@@ -95,29 +131,16 @@
     s.keys += 3, s.motions += 2, s.clicks += 1, s.x = 200, s.y = 60;
     ASSERT_TRUE(reference::wait_picture(p, screen(s)));
 
-    p.close();
-    harness::Result r = p.wait(5);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(close_program().out, "");
 }
 
-TEST(ActivityDashboard, AFocusedInputBoxStopsTheCountsUntilItsTextIsValidated)
+TEST_F(ActivityDashboard, AFocusedInputBoxStopsTheCountsUntilItsTextIsValidated)
 {
-    Started started;
-    harness::Program& p = *started.program;
-    Shown s;
-    ASSERT_TRUE(reference::wait_picture(p, screen(s)));
-
     // The move into box 1 is the program's; the click that gives the box
     // the focus, and all that follows until Return, are the box's.
-    p.move(100, 125);
-    s.motions = 1, s.x = 100, s.y = 125;
+    counted_move(100, 125);
     ASSERT_TRUE(reference::wait_picture(p, screen(s)));
-    p.button_down(1);
-    p.button_up(1);
-    p.type("salut");
+    type_in_box("salut");
     p.move(500, 300);
     p.click(150, 110, 3);  // a click in the box keeps its focus
     p.move(100, 125);
@@ -129,9 +152,8 @@
     ASSERT_TRUE(reference::wait_picture(p, screen(s), around_the_boxes));
 
     // The box has given the focus up: events count again.
-    p.move(600, 420);
-    p.tap("b");
-    s.motions += 1, s.keys += 1, s.x = 600, s.y = 420;
+    counted_move(600, 420);
+    counted_tap("b");
     ASSERT_TRUE(reference::wait_picture(p, screen(s)));
 
     // A second entry in box 1 replaces the first; box 2 is independent.
@@ -143,33 +165,22 @@
     } entries[] = {{100, "encore", "encore", ""}, {300, "deux", "encore", "deux"}, {350, "trois", "encore", "trois"}};
     for (const auto& e : entries) {
         SCOPED_TRACE(e.typed);
-        p.move(e.box_x, 125);
-        s.motions += 1, s.x = e.box_x, s.y = 125;
-        p.button_down(1);
-        p.button_up(1);
-        p.type(e.typed);
+        counted_move(e.box_x, 125);
+        type_in_box(e.typed);
         p.tap("Return");
         s.left = e.left, s.right = e.right;
         ASSERT_TRUE(reference::wait_picture(p, screen(s)));
     }
 
     // Escape gives the focus up without validating: the texts stay.
-    p.move(300, 125);
-    s.motions += 1, s.x = 300;
-    p.button_down(1);
-    p.button_up(1);
-    p.type("rien");
+    counted_move(300, 125);
+    type_in_box("rien");
     p.tap("Escape");
     EXPECT_TRUE(reference::still_picture(p, screen(s), around_the_boxes));
-    p.tap("c");
-    s.keys += 1;
+    counted_tap("c");
     ASSERT_TRUE(reference::wait_picture(p, screen(s), around_the_boxes));
 
-    p.close();
-    harness::Result r = p.wait(5);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    close_program();
 }
 
 }  // namespace
